Levels tables go wrong for some settings. When input black and input white are the same value, the table entry at that value comes from zero divided by zero, and storing the result as a byte is undefined behaviour. A gamma of 0 or less, or a setting that is not a finite number, gives a meaningless table with no complaint.

Equal input ends should work as a threshold: inputs below the value go to output black, and inputs at or above it go to output white. The meaningless settings should be refused with a message the user can act on. Valid levels must give the same tables as today.

LevelsTable computes range as inWhite minus inBlack and divides the distance of each input from inBlack by it. The quotient is limited to 0..1, bent by the gamma if that is not 1, scaled to the output ends, rounded, limited to 0..255 and cast to a byte. Nothing in that sequence asks whether the division or the exponent makes sense, so the function depends on its callers for that. The levels command probably restricts some of these values already, but the arithmetic belongs here, and other code calls the function directly with a Levels it fills in itself.

Equal input ends are the worst case. With inBlack and inWhite both 128, input 127 gives minus one over zero, which is negative infinity and is limited to 0. Input 129 gives positive infinity and is limited to 1. Input 128 gives zero over zero, which is NaN. Both limiting steps are written as comparisons, and every comparison with NaN is false, so the NaN goes through the 0..1 limit and later through the 0..255 limit. It then reaches the static_cast to std::uint8_t, and converting NaN to an integer type is undefined behaviour.

The other 255 entries already describe a threshold, so I want to complete that meaning instead of refusing equal ends. The one open choice is the side on which the shared value falls. I put it on the white side, because an input that has reached inWhite should give output white. With the default output ends and both input ends at 128, input 127 then gives 0, while 128 and 129 both give 255. Replacing the zero range with a tiny number would also avoid the NaN, but it would send 128 to black as a side effect and hide the decision.

A gamma of 0 or less is different, because no sensible curve lies behind it. With gamma -1 and default ends, input 64 has t of about 0.251, and raising that to the power -1 gives about 3.98. That scales to far more than 255 and is limited to 255. Input 0 becomes infinity and ends at 255 too, so the whole selected channel turns white without a word. If the two output ends are also equal, input 0 multiplies zero by infinity and produces NaN again. Gamma 0 divides by zero in the exponent and sends every input except 255 to black. Refusing these is more honest than picking a substitute gamma.

Values that are not finite need the same treatment. A NaN in any of the five fields spreads into the result, and an infinite end either flattens the table or produces NaN. I check all five fields and name the offending one in a CliError, which is the exception main turns into a one-line message for the user. The finite check comes before the gamma check, so a NaN gamma is reported as not finite and does not slip past a comparison with 0.

I keep the accepted set wide elsewhere. Reversed input ends give a negative range and a valid descending ramp, so they must stay legal, and so must reversed output ends. Output ends outside 0..255 are handled by the final limit. The checks therefore cover only finiteness and the sign of gamma, and they run once before the loop.

For unequal ends, the position is still the same subtraction, division and limit on doubles, so ordinary tables do not change by a single byte. The default Levels must still equal the identity table, which an existing test already compares. The step that limits the output deserves a comment saying that it does not catch NaN, because that is the fact that makes the earlier checks necessary.

Tests should pin down entries 127, 128 and 129 with both input ends at 128, and the same threshold with the output ends reversed, where 127 gives 255 and 128 gives 0. They should expect a CliError for gamma 0, for gamma -1, and for a NaN or infinite value in each field. A case with inBlack 255 and inWhite 0 should confirm that the reversed ramp is still accepted and sends input 0 to 255.

@@ -2,7 +2,8 @@
  * Builds lookup tables of 256 four-byte entries: curves parsed from text and joined by straight
  * lines per channel, levels clamped and bent by a gamma, and two-colour gradients premultiplied
  * entry by entry. Curve and levels tables start as identity, so channels they leave out map each
- * value to itself.
+ * value to itself. Levels with equal input ends act as a threshold; levels with a value that is not
+ * finite, or with a gamma of 0 or less, are refused.
  */
 #include "core/tables.h"
 
@@ -46,6 +47,33 @@
     }
     table[i * 4 + channel] = static_cast<std::uint8_t>(value);
   }
+}
+
+// Refuses levels that describe no curve. Reversed or equal input ends, reversed output ends and
+// output ends outside 0..255 all have a meaning and are accepted.
+void CheckLevels(const Levels& levels) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {{"input black", levels.inBlack},
+                {"input white", levels.inWhite},
+                {"gamma", levels.gamma},
+                {"output black", levels.outBlack},
+                {"output white", levels.outWhite}};
+  for (const auto& field : fields)
+    if (!std::isfinite(field.value))
+      throw CliError(std::string("levels: ") + field.name + " is not a finite number");
+  // A negative exponent would send input black to infinity, and gamma 0 has no exponent at all.
+  if (levels.gamma <= 0) throw CliError("levels: gamma must be above 0");
+}
+
+// Where input `in` lies between the input ends: 0 at black, 1 at white, limited to 0..1.
+double LevelsPosition(const Levels& levels, int in) {
+  // Equal ends leave no ramp between them, and dividing would give 0 / 0 at the shared value. They
+  // make a threshold instead: an input that reaches the value is white.
+  if (levels.inWhite == levels.inBlack) return in < levels.inWhite ? 0 : 1;
+  const double t = (in - levels.inBlack) / (levels.inWhite - levels.inBlack);
+  return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
 }  // namespace
@@ -127,14 +155,15 @@
 
 ChannelTable LevelsTable(const Levels& levels, unsigned channels) {
   ChannelTable table = IdentityTable();
-  const double range = levels.inWhite - levels.inBlack;
+  CheckLevels(levels);
   for (int i = 0; i < 256; ++i) {
-    double t = (i - levels.inBlack) / range;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    double t = LevelsPosition(levels, i);
     if (levels.gamma != 1) t = std::pow(t, 1.0 / levels.gamma);
     // Example: gamma 2 at i 64 with default ends gives t = 64 / 255 = 0.251, its square root
     // 0.501, and 0.501 * 255 + 0.5 = 128.25, floored to 128.
     double out = std::floor(levels.outBlack + (levels.outWhite - levels.outBlack) * t + 0.5);
+    // Limits output ends outside 0..255. A NaN would pass both comparisons, so t has to be a number
+    // by now, which CheckLevels and LevelsPosition ensure.
     out = out < 0 ? 0 : out > 255 ? 255 : out;
     for (int channel = 0; channel < 4; ++channel)
       if (channels >> channel & 1) table[i * 4 + channel] = static_cast<std::uint8_t>(out);
